Key state tracking misjudges which presses are old. A press that travels on up the parent chain after its key has auto-repeated and been released, or after held keys were cleared by deactivation or a modal window opening, counts as a new press, and the key can stay stuck down. Conversely, once the display server's 32-bit millisecond time wraps, fresh presses after a modal window has closed are taken for old ones and ignored. Late presses should stay ignored in these cases, and new presses should keep counting across a wrap, so that `isDown` matches the keyboard.

`track` decides from timestamps alone whether a `KeyPress` is a fresh press or a late delivery of one that is already over. This matters because the event filter sees the same press at every stop up the parent chain, and a handler along the way may run for a long time. There are two tests: the press stamp is compared for equality with the key's last released press, and it is checked against `m_unblockedAfterStamp`. Both tests have gaps, and `isDown` then gives the wrong answer to its caller, which uses it to choose a quiz colour row.

The first gap is the equality test. While a key is held, each auto-repeat press passes through the same branch and overwrites the `pressStamp` in `m_down`, so the release remembers the stamp of the last repeat. Suppose a press stamped 1000 has a handler that runs an event loop without a modal window, such as a popup menu. The key repeats at 1500 and 1530 and is released at 1560. When the original press then goes on up, the present code compares 1530 with 1000, finds them different, and inserts the key as down again. Its release has already been seen, so nothing clears it soon.

The second gap is in the two cases that empty `m_down` without a release, `ApplicationDeactivate` and `WindowBlocked`. They discard the press stamps along with the keys. If a handler opens a modal window and returns at once instead of waiting for it, the blocking event clears the key, and the same press then continues to the parent widget. No modal window has closed since that press, so `m_unblockedAfterStamp` does not stop it, and the key is put back. The comment on that case already says that the release may be dropped unseen, which leaves the key stuck.

The third gap is the clock. X and Wayland stamp events with a 32-bit count of milliseconds, which starts again after about 49.7 days. `m_lastStamp` only moves up through `std::max`, so after a wrap it keeps the high value from before. When a modal window closes, that value becomes `m_unblockedAfterStamp`. With 4294967000 stored there, a real press stamped 704 just after the wrap satisfies `704 <= 4294967000` and is ignored, and so is nearly every press in the new cycle.

The first gap closes if a press counts as over whenever its stamp is less than or equal to that of the key's last released press. Real presses of one physical key arrive with rising stamps, so nothing fresh is lost. The alternative is to keep the first press's stamp while the key repeats and stay with equality, but that would only recognise the original press and miss a repeat whose own handler is slow. However, an ordering test makes the wrap matter more, because a fresh press after a wrap would compare as older than the last release. The two problems therefore have to be solved together.

For the wrap I considered comparing pairs of stamps with signed 32-bit differences. That fails for `m_unblockedAfterStamp`, which may be set once and then stay unchanged for weeks: a press more than half the range later would look older than it, although today it is accepted. A zero reference would need special treatment for the same reason. It is better to convert each stamp once into a 64-bit value that keeps rising across wraps, using `m_lastStamp` as the guide, since that follows every accepted key event. All the comparisons then stay plain ones.

The conversion puts the raw stamp into the same cycle as the latest one. If that lands more than half the range behind the latest stamp, the counter has wrapped and the value moves up by one range. If it lands more than half the range ahead, and a cycle has already passed, it is a late press from before the wrap and moves down by one range. In the example, 704 becomes 4294968000, which is greater than 4294967000, so the press counts. If the press stamped 4294967000 turns up after that, it converts back to 4294967000 and is still recognised as old.

Before any wrap has been seen, a large forward step is left alone, so a first event with a high stamp on a long-running machine keeps its value. A stamp of 0 still means an unknown time and passes through unchanged, as does a stamp that already needs more than 32 bits. The limit is a gap of more than about 24.8 days between key events near a wrap, which can be misread. I accept that, because a 32-bit stamp alone cannot settle it.

For the second gap, both clearing cases should record each held key's `pressStamp` in `m_releasedPressStamp` before emptying `m_down`. Setting `m_unblockedAfterStamp` on deactivation would be shorter, but that member stands for the closing of a modal window, and the per-key record already expresses what is needed. A key that is really held on is not lost, since its next auto-repeat press carries a later stamp and is accepted. A small lambda in `track` serves both cases and leaves the class declaration alone.

The release branch has to feed `m_lastStamp` with the converted stamp too. Otherwise a release just after a wrap would leave the guide behind, and the raw and converted values would mix in one member.

A test should send a press at 1000, repeats, a release, and then the 1000 press again, and expect the key to be up. The same check belongs after `WindowBlocked` and after `ApplicationDeactivate`, each followed by a later repeat that does count. For the wrap, it should close a modal window at 4294967000, press at 704 and expect the key to be down, then release it, replay that press and expect it to stay up.

@@ -12,6 +12,28 @@
 // and 0 are 10..19, whatever the layout and the modifiers.
 constexpr quint32 MainRowFirstScanCode = 10;
 constexpr quint32 MainRowLastScanCode = 19;
+
+// X and Wayland stamp events with a 32-bit count of milliseconds, which starts
+// again from 0 after some 49.7 days.
+constexpr quint64 StampRange = quint64(1) << 32;
+constexpr quint64 HalfStampRange = StampRange / 2;
+
+// The event's stamp carried on past the wraps of the count, so that a later
+// event has the greater stamp. The latest stamp seen is the guide: a step back
+// by more than half the range is a new wrap, and such a step forward after a
+// wrap is a late event from before it. A stamp of 0, an unknown time, stays 0.
+quint64 continuousStamp(const QKeyEvent *event, quint64 latest)
+{
+    const quint64 stamp = event->timestamp();
+    if (stamp == 0 || stamp >= StampRange)
+        return stamp;
+    const quint64 inSameCycle = latest - latest % StampRange + stamp;
+    if (inSameCycle + HalfStampRange < latest)
+        return inSameCycle + StampRange;
+    if (inSameCycle >= StampRange && inSameCycle > latest + HalfStampRange)
+        return inSameCycle - StampRange;
+    return inSameCycle;
+}
 
 int virtualKeyAtPress(const QKeyEvent *event)
 {
@@ -40,27 +62,38 @@
 
 void AsyncKeyState::track(const QEvent *event)
 {
+    // Clears the held keys without their releases. Their presses count as
+    // released, for they may still be on their way up the parent chain.
+    const auto giveUpHeldKeys = [this] {
+        for (auto held = m_down.cbegin(); held != m_down.cend(); ++held)
+            m_releasedPressStamp.insert(held.key(), held->pressStamp);
+        m_down.clear();
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<const QKeyEvent *>(event);
         const quint64 physical = physicalKey(key);
+        const quint64 stamp = continuousStamp(key, m_lastStamp);
         // The event filter sees a press at every stop up the parent chain; a press
-        // that opened a modal window goes on up once that window has closed, after
-        // its own release. A stamp of 0 is a press of unknown time.
-        if (key->timestamp() != 0 && m_releasedPressStamp.value(physical) == key->timestamp())
+        // whose handler opened a window or a menu may go on up after its own
+        // release. The key may have auto-repeated before that release, so any press
+        // up to the last released one is over. A stamp of 0 is a press of unknown
+        // time.
+        if (stamp != 0 && stamp <= m_releasedPressStamp.value(physical))
             break;
         // Nor does it count when it was made before a modal window closed.
-        if (key->timestamp() != 0 && key->timestamp() <= m_unblockedAfterStamp)
+        if (stamp != 0 && stamp <= m_unblockedAfterStamp)
             break;
-        m_lastStamp = std::max(m_lastStamp, key->timestamp());
+        m_lastStamp = std::max(m_lastStamp, stamp);
         if (const int vk = virtualKeyAtPress(key))
-            m_down.insert(physical, {vk, key->timestamp()});
+            m_down.insert(physical, {vk, stamp});
         break;
     }
     case QEvent::KeyRelease: {
         // X11 auto-repeat arrives as release/press pairs while the key stays down.
         const auto *key = static_cast<const QKeyEvent *>(event);
-        m_lastStamp = std::max(m_lastStamp, key->timestamp());
+        m_lastStamp = std::max(m_lastStamp, continuousStamp(key, m_lastStamp));
         if (!key->isAutoRepeat()) {
             const auto held = m_down.constFind(physicalKey(key));
             if (held != m_down.cend()) {
@@ -72,13 +105,13 @@
     }
     case QEvent::ApplicationDeactivate:
         // Releases made while another program has the keyboard never reach us.
-        m_down.clear();
+        giveUpHeldKeys();
         break;
     case QEvent::WindowBlocked:
         // A release that comes before the modal window has the keyboard goes to
         // the blocked window, and Qt drops it unseen. A key held on is reported
-        // again by the X server's auto-repeat.
-        m_down.clear();
+        // again by the X server's auto-repeat, with a later stamp.
+        giveUpHeldKeys();
         break;
     case QEvent::WindowUnblocked:
         m_unblockedAfterStamp = m_lastStamp;
